The session tests barely cover the timeout an application can choose. The reporter's timeout table uses only 1800 s and a negative value, and the background scenario returns to the foreground 60 s after a session began, so it never shows a return starting one.

Please cover a return from the background shortly within and shortly past the default timeout, and with a shorter and a longer timeout set through APMAnalytics. Check how many sessions start, with which number and identifier. The reporter table should also cover other positive timeouts and the interval read back. Existing checks must stay.

The timeout decides whether a return to the application continues the old session or opens a new one, and an application can choose it. The present lines test that decision from two sides, and neither reaches the case users meet most: leaving the application, staying away too long and coming back.

The first side is the table that calls setTimeoutSessionInterval on a reporter. Its positive timeouts are all 1800, and its remaining value is -5. A reporter that turned negative values into 0 but treated any positive value as 1800 would satisfy these rows. With 1800, an activity time of now - 1801 counts as reached and now + 1801 does too, and neither row shows that the number passed in mattered.

The second side is the scenario that goes to the background. There the clock moves 1801 s, and the next session is started by an event while the application is still in the background. The foreground notifications come only after a further 60 s, when that new session is fresh, so the activation has nothing to start. The scenario pins down the background start well, but it says nothing about a foreground start past the timeout.

I want the main new check to go through the whole engine. APMAnalytics declares setSessionTimeoutInterval, taking seconds, and that is the call an application's choice goes through. More rows in the reporter table alone would not show that the value gets from that call to the session logic, nor that the life-cycle handling consults it on a return. So I add a table-driven test on MeasurementEngineWorld: activate, go to the background, move the clock, come back, then look at the "_s" events the listener heard.

Each case gets its own world. A timeout left from an earlier case could otherwise decide a later one, and session numbers would keep counting up across cases. With a fresh world the first session always begins at kEpoch, so the expected values are simple: one start numbered 1, or two starts with the last numbered 2. The listener is declared after the world, so it is removed before the world is torn down.

Two examples show what the cases catch. With a timeout of 30 s and 31 s away, I expect two "_s" events, the second with "_sno" 2 and "_sid" 1709251231, which is kEpoch plus 31. If the setting were lost on its way and 1800 stayed in force, only one start would be heard and the case would fail. With a timeout of 3600 s and 1801 s away, I expect a single start with "_sid" 1709251200; under 1800 there would be two. None of the present lines tells these outcomes apart.

The session opened by the return must not carry "_aib". The background scenario expects that mark on the session its event starts, and expects it to be absent on the first, activated one. A return past the timeout is an activation as well, so I expect it to be unmarked. I also read "_sno" from the stored user attributes, because a session that is announced but not stored would give later events the wrong number.

The sequence of notifications matters. Going to the background means resigning active and then entering the background; coming back means entering the foreground and then becoming active. The existing scenario already posts these pairs, each followed by one settle. I put each pair in a small helper, and the existing scenario uses the same helpers, so both tests mean the same thing by "background". The helpers post the same notifications in the same order and settle at the same points, so that scenario keeps its behaviour. I leave the clock out of the helpers, because the scenario logs events between leaving and returning.

In the reporter table I add a row with 3600 and an activity 1801 s ago, which must not be reached, and a row with 30 and an activity 31 s ago, which must be. They sit before the negative row, because the check after the loop expects the interval to read 0 and so depends on -5 being the last value set. I also read the interval back in every case and compare it with std::max(c.timeout, 0.0). That gives 3600 and 30 for the new rows and 0 for the negative one, in line with the existing final check.

All my durations stay one second or more away from the boundary. Whether an absence of exactly the timeout counts as expired is not settled by these lines, and I do not want a test to fix an answer by guessing. The default cases use 1799 s and 1801 s, which agrees with the scenario's remark that 1801 is one second more than 1800. The comment at the top of the tests should mention the timeout too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Sessions, screens, automatic reports and user state on a real engine:
-// first open and its hour, a returning start, sessions on the virtual clock,
-// screen views, user-property limits, the user ID, the session identifier,
+// first open and its hour, a returning start, sessions and their timeout on
+// the virtual clock, screen views, user-property limits, the user ID, the
+// session identifier,
 // "_npa" and its consent link, the stored campaign, the purchase filter and
 // the reset.
 #include <gtest/gtest.h>
@@ -193,6 +194,21 @@
   APMAnalytics::ListenerToken m_token;
 };
 
+// The notifications of an active application that goes to the background, in their order. The
+// clock is left to the caller.
+void goToBackground(MeasurementEngineWorld& world) {
+  post(platform::kApplicationWillResignActiveNotification);
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  world.settle();
+}
+
+// The way back: the application is active again when this returns.
+void returnToForeground(MeasurementEngineWorld& world) {
+  post(platform::kApplicationWillEnterForegroundNotification);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  world.settle();
+}
+
 // -1 stands for "missing or not convertible". Every value these tests expect is non-negative, so
 // -1 can only mean absence.
 int64_t int64Param(const Dictionary& parameters, const char* name) {
@@ -261,9 +277,7 @@
   HeardEvents heard;
   post(platform::kApplicationDidBecomeActiveNotification);
   world.settle();
-  post(platform::kApplicationWillResignActiveNotification);
-  post(platform::kApplicationDidEnterBackgroundNotification);
-  world.settle();
+  goToBackground(world);
   // One second more than 1800 s. The second session's "_sid", checked at the end, equals this
   // moment: kEpoch + 1801.
   world.clock()->advance(1801);
@@ -278,9 +292,7 @@
   // Returning 60 s after that session began falls within the timeout, so only two "_s" events are
   // heard.
   world.clock()->advance(60);
-  post(platform::kApplicationWillEnterForegroundNotification);
-  post(platform::kApplicationDidBecomeActiveNotification);
-  world.settle();
+  returnToForeground(world);
 
   const std::vector<Dictionary> starts = heard.named("_s");
   ASSERT_EQ(starts.size(), 2u);
@@ -288,6 +300,47 @@
   EXPECT_EQ(int64Param(starts[1], "_aib"), 1);
   EXPECT_EQ(int64Param(starts[1], "_sno"), 2);
   EXPECT_EQ(int64Param(starts[1], "_sid"), static_cast<int64_t>(MeasurementEngineWorld::kEpoch) + 1801);
+}
+
+// A return from the background goes on with the session within the timeout and
+// starts the next one past it, whether the timeout is the default or was set.
+TEST(SessionsTest, AReturnPastTheDefaultOrTheChosenTimeoutStartsTheNextSession) {
+  const struct {
+    const char* name;
+    std::optional<double> timeout;  // set through the interface; none keeps the default
+    double away;                    // seconds in the background
+    bool startsNext;
+  } cases[] = {
+      {"within the default", {}, 1799, false},
+      {"past the default", {}, 1801, true},
+      {"within a shorter timeout", 30.0, 29, false},
+      {"past a shorter timeout", 30.0, 31, true},
+      {"past the default, within a longer timeout", 3600.0, 1801, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world per case: the first session always begins at kEpoch with number 1.
+    MeasurementEngineWorld world;
+    world.startReturning();
+    if (c.timeout) APMAnalytics::setSessionTimeoutInterval(*c.timeout);
+    world.settle();
+    HeardEvents heard;
+    post(platform::kApplicationDidBecomeActiveNotification);
+    world.settle();
+    goToBackground(world);
+    world.clock()->advance(c.away);
+    returnToForeground(world);
+
+    const int64_t number = c.startsNext ? 2 : 1;
+    const std::vector<Dictionary> starts = heard.named("_s");
+    ASSERT_EQ(starts.size(), static_cast<size_t>(number));
+    EXPECT_EQ(int64Param(starts.back(), "_sno"), number);
+    EXPECT_EQ(int64Param(starts.back(), "_sid"),
+              static_cast<int64_t>(MeasurementEngineWorld::kEpoch + (c.startsNext ? c.away : 0)));
+    EXPECT_FALSE(starts.back().contains("_aib"));  // started in the foreground
+    ASSERT_TRUE(property(world, "_sno"));
+    EXPECT_EQ(property(world, "_sno")->value()->int64Value(), number);
+  }
 }
 
 TEST(SessionsTest, EngagementIsCappedAtAnHourAndAShortScreenChangeLogsNothing) {
@@ -359,6 +412,8 @@
       {"within the timeout", 1800, now - 1799, false},
       {"past the timeout", 1800, now - 1801, true},
       {"clock set back", 1800, now + 1801, true},
+      {"within a longer timeout", 3600, now - 1801, false},
+      {"past a shorter timeout", 30, now - 31, true},
       {"negative timeout acts as 0", -5, now - 1, true},
   };
   // The activity time is set again in every case because an expired case clears it to 0. The last
@@ -366,6 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reporter->setTimeoutSessionInterval(c.timeout);
+    EXPECT_EQ(reporter->timeoutSessionInterval(), std::max(c.timeout, 0.0));
     config->setLastSessionActivityClockTime(c.lastActivity);
     EXPECT_EQ(reporter->hasReachedSessionTimeout(), c.reached);
     EXPECT_EQ(reporter->isSessionExpired(), c.reached);
